An object being dragged with the mouse can't be put back. Pressing Escape, pressing the right button, or losing the mouse capture ends the drag but still moves the object to wherever the outline happens to be, and the parent is told of the move. The keyboard gives no help with placement either.

Please make the drag something the user controls. Only releasing the left button should put the object down; any other ending should leave it where it was. During the drag, the arrow keys should shift the outline by one pixel, and holding Shift should keep it to one axis.

The starting point is how `TrackDrag` ends. Its loop breaks on one combined condition: Escape, `WM_LBUTTONUP` or `WM_RBUTTONDOWN`. It also ends when `GetCapture` no longer returns the view's window, and when `GetMessage` returns 0 for a quit message. After every one of these it erases the outline, releases the capture if the view's window still has it, and returns `tracked`, the last outline drawn. Nothing in the return value says which of these endings took place.

`OnLButtonDown` therefore can't tell a drop from an abandoned drag. It compares the returned rectangle with the starting bounds, and if they differ it calls `MoveTo`, `RecalcLayout` and the parent's `OnChildMoved`. Escape, the key people press to back out, thus commits the move. The same happens when another window takes the mouse in the middle of a drag, which is not a decision by the user at all.

Take an object at {100, 50, 200, 90}, clicked at (120, 60), with the mouse then moved to (150, 75) in drag mode 2. The displacement is 30 across and 15 down, so `tracked` becomes {130, 65, 230, 105}. If Escape follows, the present code returns that rectangle and the object moves there. With the change, `TrackDrag` returns {100, 50, 200, 90}, the `EqualRect` test holds, and `OnLButtonDown` returns FALSE without touching the layout or the parent.

That existing comparison is why I signal an abandoned drag by returning the starting rectangle. A separate result, such as a flag or an out parameter, would change the declaration of `TrackDrag` in the header, and derived classes probably rely on it. Returning the start already means "nothing moved" to `OnLButtonDown`, because a plain click takes the same route. A derived class that calls `TrackDrag` directly would also get the unmoved rectangle, which is probably what it wants, though any such caller should still be checked.

I would rather name the one ending that commits than list those that cancel. A `dropped` flag starts false and becomes true only on `WM_LBUTTONUP`. Escape, the right button, lost capture and a quit message all leave it false without code of their own. An ending added later would then be harmless by default.

The keyboard half needs more structure. Today the loop works out `dx` and `dy` from the mouse message alone and offsets a copy of `start`. Once arrow keys contribute as well, the outline depends on the last mouse position, the accumulated key steps, the drag mode and the Shift state, and it must be recomputed from several kinds of message. I put that state into a small local class, `CDragPosition`, and leave the drawing in `TrackDrag` in one `redraw` lambda. The class has no window and no DC, so the arithmetic can be read on its own.

Key steps have to survive the next mouse movement. If the arrow keys simply altered `tracked`, the next `WM_MOUSEMOVE` would recompute the outline from `start` and the steps would vanish, and even a slight tremor of the hand sends such a message. So the key offset is kept apart from the mouse position, and the two are summed whenever the rectangle is asked for. The present rule of always offsetting the starting rectangle by the total distance is kept, so errors still can't build up.

In the example, pressing the right arrow twice after the move to (150, 75) makes the displacement 32 across and 15 down, giving {132, 65, 232, 105}. Today those presses reach the `WM_KEYDOWN` branch and are swallowed, so the outline stays at {130, 65, 230, 105}. Moving the mouse afterwards to (151, 75) gives {133, 65, 233, 105}, with the two steps still included.

The arrow keys also open a hole that the mouse doesn't have. The cursor is confined by `ClipCursor`, but a key offset would be free to push the object out of reach. I therefore limit the key offset so that the grabbed point, meaning the mouse position plus the offset, stays in the same area. The clip rectangle goes to `ClipCursor` in screen coordinates while the mouse messages carry client coordinates, so it is converted with `ScreenToClient` first. If the area ends at x = 380 and the mouse is at x = 375, the keys can add at most 4, because the right edge is exclusive.

That limit applies to the key offset only, never to the mouse part. The lower bound is at most 0 and the upper bound at least 0, so with no arrow key pressed the offset is always 0 and mouse movement is handled as before, even for a point outside the area. The limit is applied again on each mouse move, since a mouse nearing the edge leaves less room for the offset. Those bounds also keep the arguments to `std::clamp` in order if the area is tiny or inverted.

For Shift I take the state from `MK_SHIFT` in each `WM_MOUSEMOVE`, and also from the key going down and up, so the outline responds without waiting for the mouse. The lock keeps the axis with the larger displacement, and the horizontal one when they are equal. In the example, Shift turns {130, 65, 230, 105} into {130, 50, 230, 90}. In drag modes 0 and 1 one displacement is already 0, so the lock has no effect there. A key step on the suppressed axis is still remembered and shows when Shift is released.

The release of Shift is still passed on to `DispatchMessage`, as it is now. The window with the focus may have seen Shift go down before the click, and swallowing the release could leave it believing the key is held. Key presses stay inside the loop, including the ones with no meaning in a drag, so shortcuts remain blocked while an object is half moved. Escape is tested before the general key handling, so it always gives up the drag.

Some things deliberately stay as they are. The outline is still inverted through `DrawDragRect` with the previous rectangle, so each step erases the last one, and the final erase runs for a drop and for an abandoned drag alike. The position carried by `WM_LBUTTONUP` is still ignored, and the object lands at the last outline shown. The quit message is still posted again before the loop ends. The comments on the drag need to say that an abandoned drag moves nothing.

Tests should queue messages before calling `OnLButtonDown` on an object with a view window. A move followed by `WM_LBUTTONUP` should return TRUE and land at the offset rectangle, as today. The same move followed by Escape or `WM_RBUTTONDOWN` should return FALSE, leave the rectangle alone and not call the parent's `OnChildMoved`. Further cases should cover arrow steps before and after a mouse move, the limit at the edge of the area, and Shift in drag mode 2 with either axis dominant.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of on-screen objects, from identity, rectangle and repaint to
  * mouse dragging, archiving and searching answer packets for a stock. A drag runs from
  * OnLButtonDown through the modal loop in TrackDrag to the virtual MoveTo, and the parent is told
- * last. The packet finders share one bounds-checked reader and fall back on GetCurCode when no
+ * last; a drag that is given up ends in TrackDrag and moves nothing. The packet finders share one
+ * bounds-checked reader and fall back on GetCurCode when no
  * stock is given, so a derived object supplies its own stock by overriding that method. Repainting
  * goes through the view, with m_oldRect holding the area to redraw. A group stores ids rather than
  * pointers and looks each one up among its parent's children, so an id that no longer resolves is
@@ -10,6 +11,8 @@
  */
 #include "draw/base/QKBase.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +91,76 @@
 
 HWND ViewWindow(CQKView* view) { return view ? view->GetSafeHwnd() : nullptr; }
 
+// Works out where a dragged rectangle lies. The mouse and the arrow keys each give a part of the
+// displacement, so steps made with the keys survive the next mouse movement. All points are in
+// client coordinates.
+class CDragPosition {
+public:
+    // reach is the area the cursor is confined to.
+    CDragPosition(const RECT& start, POINT click, const RECT& reach, uint8_t dragMode)
+        : m_start(start), m_click(click), m_mouse(click), m_reach(reach), m_dragMode(dragMode)
+    {
+    }
+
+    void MoveMouse(int x, int y)
+    {
+        m_mouse = POINT{x, y};
+        LimitKeyOffset();
+    }
+
+    void LockAxis(bool lock) { m_axisLocked = lock; }
+
+    // False for a key that has no meaning in a drag.
+    bool KeyDown(WPARAM key)
+    {
+        switch (key) {
+        case VK_LEFT: --m_keyOffset.x; break;
+        case VK_RIGHT: ++m_keyOffset.x; break;
+        case VK_UP: --m_keyOffset.y; break;
+        case VK_DOWN: ++m_keyOffset.y; break;
+        case VK_SHIFT: m_axisLocked = true; break;
+        default: return false;
+        }
+        LimitKeyOffset();
+        return true;
+    }
+
+    // Always offsets the starting rectangle by the total distance from the click, so errors can't
+    // add up over many moves.
+    RECT GetRect() const
+    {
+        int dx = m_dragMode != 1 ? m_mouse.x - m_click.x + m_keyOffset.x : 0;
+        int dy = m_dragMode != 0 ? m_mouse.y - m_click.y + m_keyOffset.y : 0;
+        if (m_axisLocked)
+            (std::abs(dx) < std::abs(dy) ? dx : dy) = 0;
+        RECT rect = m_start;
+        ::OffsetRect(&rect, dx, dy);
+        return rect;
+    }
+
+private:
+    // The bounds always include 0, so the mouse part alone is never altered.
+    static int Limit(int offset, int mouse, int low, int high)
+    {
+        return std::clamp(offset, std::min(0, low - mouse), std::max(0, high - 1 - mouse));
+    }
+
+    // ClipCursor doesn't hold back the keys, so the grabbed point is kept within reach here.
+    void LimitKeyOffset()
+    {
+        m_keyOffset.x = Limit(m_keyOffset.x, m_mouse.x, m_reach.left, m_reach.right);
+        m_keyOffset.y = Limit(m_keyOffset.y, m_mouse.y, m_reach.top, m_reach.bottom);
+    }
+
+    RECT m_start;
+    POINT m_click;
+    POINT m_mouse;
+    POINT m_keyOffset{};
+    RECT m_reach;
+    uint8_t m_dragMode;
+    bool m_axisLocked = false;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQKBase, CObject)
@@ -252,8 +325,8 @@
     RECT clip{};
     if (!IsVisible() || !GetDragClipRect(&clip, x, y))
         return FALSE;
-    // The starting bounds are kept so that a plain click, which leaves the rectangle where it was,
-    // returns FALSE and triggers no layout or parent notice.
+    // The starting bounds are kept so that a plain click or a drag given up, which both leave the
+    // rectangle where it was, returns FALSE and triggers no layout or parent notice.
     RECT start{};
     GetBoundRect(&start);
     RECT tracked = TrackDrag(x, y, clip);
@@ -271,7 +344,8 @@
 // Runs its own message loop until the drag ends, so the caller gets the final rectangle as a
 // return value. It needs a view window, which OnLButtonDown has established through
 // GetDragClipRect. The object itself is not moved here; only an inverted rectangle follows the
-// mouse.
+// mouse and the arrow keys, on one axis while Shift is held. Any ending other than the release of
+// the left button gives the drag up, and the starting rectangle is returned.
 RECT CQKBase::TrackDrag(int x, int y, const RECT& clip)
 {
     HWND hwnd = ViewWindow(m_pView);
@@ -279,13 +353,27 @@
     GetBoundRect(&start);
     ::ClipCursor(&clip);
     ::SetCapture(hwnd);
-    CClientDC dc(CWnd::FromHandle(hwnd));
+    CWnd* window = CWnd::FromHandle(hwnd);
+    // The clip is in screen coordinates, the mouse messages are in client coordinates.
+    RECT reach = clip;
+    if (window)
+        window->ScreenToClient(&reach);
+    CDragPosition position(start, POINT{x, y}, reach, m_byDragMode);
+    CClientDC dc(window);
     // A white brush inverts every pixel: the whole rectangle shows inverted.
     CBrush invert;
     invert.CreateSolidBrush(RGB(255, 255, 255));
     SIZE size{start.right - start.left, start.bottom - start.top};
     dc.DrawDragRect(&start, size, nullptr, size, &invert, &invert);
     RECT tracked = start;
+    // Passing the previous rectangle lets the call erase it while drawing the new one, since
+    // inverting the same pixels twice restores them.
+    auto redraw = [&] {
+        RECT next = position.GetRect();
+        dc.DrawDragRect(&next, size, &tracked, size, &invert, &invert);
+        tracked = next;
+    };
+    bool dropped = false;
     MSG msg{};
     // Capture is tested on every round, so the loop also ends when another window takes the mouse
     // during the drag.
@@ -300,28 +388,30 @@
             // The coordinates are signed 16-bit values: with the mouse captured, a point left of
             // or above the client area is negative. A low word of 0xFFF6 must read as -10, not
             // 65526.
-            int dx = static_cast<short>(LOWORD(msg.lParam)) - x;
-            int dy = static_cast<short>(HIWORD(msg.lParam)) - y;
-            // Each step offsets the starting rectangle by the total distance from the click, so
-            // errors can't add up over many moves.
-            RECT next = start;
-            if (m_byDragMode != 1)
-                ::OffsetRect(&next, dx, 0);
-            if (m_byDragMode != 0)
-                ::OffsetRect(&next, 0, dy);
-            // Passing the previous rectangle lets the call erase it while drawing the new one,
-            // since inverting the same pixels twice restores them.
-            dc.DrawDragRect(&next, size, &tracked, size, &invert, &invert);
-            tracked = next;
+            position.MoveMouse(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+            position.LockAxis((msg.wParam & MK_SHIFT) != 0);
+            redraw();
             continue;
         }
-        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_LBUTTONUP ||
-            msg.message == WM_RBUTTONDOWN)
+        if (msg.message == WM_LBUTTONUP) {
+            dropped = true;
             break;
-        // Other keys are swallowed during the drag, so no shortcut can act on an object that is
-        // half moved.
-        if (msg.message == WM_KEYDOWN)
+        }
+        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
+            break;
+        // Keys without a meaning here are swallowed during the drag, so no shortcut can act on an
+        // object that is half moved.
+        if (msg.message == WM_KEYDOWN) {
+            if (position.KeyDown(msg.wParam))
+                redraw();
             continue;
+        }
+        // The release of Shift is still dispatched below, since the focus window may have seen the
+        // key go down before the drag.
+        if (msg.message == WM_KEYUP && msg.wParam == VK_SHIFT) {
+            position.LockAxis(false);
+            redraw();
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
@@ -332,7 +422,8 @@
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
     ::ClipCursor(nullptr);
-    return tracked;
+    // Escape, the right button, a lost capture and WM_QUIT all leave dropped unset.
+    return dropped ? tracked : start;
 }
 
 void* CQKBase::MakeRequest(CStockInfo**, BYTE, short* length, int, CPtrArray*, CPtrArray*, CWordArray*)
